When a stream starts, MEStreamStarted is queued before the stream is ready to take requests. A client that asks for its first sample as soon as it sees the event can get S_OK and then no sample. On a restart, a sample in the earlier format can also arrive after the event. Requests made in answer to MEStreamStarted should be kept and served in the newly started format. A start that cannot create its worker thread should fail without announcing itself, and one that cannot queue the event should leave the stream stopped.

StartLocked does its last steps in an order that contradicts what it tells the client. Once the allocator is initialized, it takes lock, queues MEStreamStarted, and sets subtype and state. Only after that does it call StopWorker, set running to true, clear pendingTokens and create the new thread. The event says the stream is ready, but at that moment nothing is there to accept a request.

RequestSample shows what this costs. If running is false, it returns S_OK and does not keep the token. Take a first start from MF_STREAM_STATE_STOPPED, with running false. The client receives MEStreamStarted on another thread and immediately calls RequestSample with its token. If that call comes before StartLocked sets running, the client gets S_OK, the token is forgotten and no MEMediaSample ever follows. A client that waits for its first sample before asking for another would stall there, with no error to explain why.

A restart has the same gap in another form. The earlier worker is still alive when the event goes out, so running may be true and the token may reach pendingTokens. StopWorker then empties that queue, and the clear after running is set would empty it again. The earlier worker might manage to serve the token first, but that depends purely on timing.

The restart also has a format problem. The worker copies subtype into its local format under lock, then allocates and fills the sample outside it. Suppose a 1920 x 1080 stream restarts from NV12 to RGB32 just after the old worker has read NV12. StartLocked can queue MEStreamStarted while that worker is still busy, and the NV12 sample then lands behind the event that announces RGB32. With the old worker joined before the event is queued, whatever it posts comes ahead of the event.

So the order has to be: join the earlier worker, set running, create the thread, queue the event, and finally set subtype and state. Creating the thread early must not let it deliver a sample ahead of MEStreamStarted, or use the old subtype while a restart still has the state at running. I get that by creating the thread and queuing the event under one hold of lock. The worker has to take lock before it reads state and subtype, so it waits there until both are final. In the first-start example, the token now finds running true, goes into pendingTokens and is served once the worker gets past lock.

A smaller alternative would be to set running before the event and still create the thread last. That would keep the token too, but it leaves a second weakness in place: if std::thread throws, MEStreamStarted has already been queued for a start that returns a failure. With the thread created first, a failure there means the event is never queued. Making RequestSample return an error while running is false would not help either, because it changes the result for callers and still loses a request the client was entitled to make.

Holding lock while creating a thread needs a deadlock check. The new thread first needs workerMutex, which StartLocked has released by then, and WorkerLoop lets go of workerMutex before it asks for lock. The thread can therefore wait on lock without blocking anyone who needs the token queue. Joining is different: StopWorker must not run under lock, since the worker may need lock before it can end. Both calls to StopWorker therefore sit outside the lock scope, the first before it and the cleanup call after it.

Both failures can share one path. I keep the result in hr, set state to MF_STREAM_STATE_STOPPED under lock if hr is a failure, then call StopWorker and return hr. StopWorker copes with a thread that was never created, because it resets running and the queue and joins only if worker is joinable. One result does change: if queuing MEStreamStarted fails on a restart, the stream ends up stopped, whereas today the old state and worker survive. The earlier worker is already gone at that point, so reporting it as still running would be wrong.

I leave InitializeSampleAllocator ahead of the join, so a failure there still returns before the earlier worker is touched. The third null check on eventQueue can go. StartLocked runs with controlLock held, and Shutdown, which releases the queue, is serialised by the same mutex. The comments on StartLocked, StopWorker, the worker's locked section and RequestSample need to describe the new order, because that order is what makes the guarantee hold.

A test should call RequestSample from the event callback for MEStreamStarted, over many starts from stopped, and expect one MEMediaSample carrying its token each time. A second test should restart between NV12 and RGB32 with requests in flight, and check that samples after the new MEStreamStarted have the new format's size. The thread failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -139,8 +139,10 @@
     return StartLocked(mediaType);
 }
 
-// Checks the type, prepares the allocator, announces the start and only then replaces the worker.
-// A type rejected by the checks leaves the state and a running worker as they were.
+// Checks the type, prepares the allocator, replaces the worker and only then announces the start,
+// so that a client may request samples as soon as it sees MEStreamStarted. A type rejected by the
+// checks leaves the state and a running worker as they were; a failure after the earlier worker
+// has been joined leaves the stream stopped.
 HRESULT MediaStream::StartLocked(IMFMediaType* mediaType) {
     winrt::com_ptr<IMFMediaType> type;
     type.copy_from(mediaType);
@@ -186,38 +188,44 @@
     // the worker drops the request.
     RETURN_IF_FAILED(sampleAllocator->InitializeSampleAllocator(AllocatorSampleCount, type.get()));
 
-    {
-        auto guard = lock.lock_exclusive();
-        RETURN_HR_IF_NULL(MF_E_SHUTDOWN, eventQueue.get());
-        // Queued before the state turns to running, under one hold of lock. The worker checks the
-        // state under the same lock, so on a start from stopped no sample comes ahead of
-        // MEStreamStarted. If queuing fails, the state is unchanged.
-        RETURN_IF_FAILED(eventQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr));
-        subtype = format;
-        state = MF_STREAM_STATE_RUNNING;
-    }
-
     // A restart, or a start from paused, still has the earlier worker. It must be joined first,
-    // because assigning to a joinable std::thread ends the process.
+    // because assigning to a joinable std::thread ends the process. As the join comes before
+    // MEStreamStarted is queued, no sample of the earlier worker follows that event.
     StopWorker();
     {
         std::lock_guard<std::mutex> guard(workerMutex);
-        // Set before the thread exists, since WorkerLoop returns at once when it finds this false.
+        // Set before the thread exists, since WorkerLoop returns at once when it finds this false,
+        // and before MEStreamStarted, so that a request made in answer to the event is kept.
         running = true;
         pendingTokens.clear();
     }
-    try {
-        worker = std::thread(&MediaStream::WorkerLoop, this);
-    } catch (...) {
-        // std::thread throws when the system cannot create a thread. Clearing running makes
+    HRESULT hr = S_OK;
+    {
+        // One hold of lock from the thread's creation to the change of state. The worker reads
+        // state and subtype under the same lock, so it sends no sample ahead of MEStreamStarted
+        // and none in an earlier format. eventQueue was checked above, and only Shutdown, which
+        // needs controlLock, releases it.
+        auto guard = lock.lock_exclusive();
+        try {
+            worker = std::thread(&MediaStream::WorkerLoop, this);
+        } catch (...) {
+            // std::thread throws when the system cannot create a thread. The start is then not
+            // announced.
+            hr = winrt::to_hresult();
+        }
+        if (SUCCEEDED(hr))
+            hr = eventQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+        if (SUCCEEDED(hr)) {
+            subtype = format;
+            state = MF_STREAM_STATE_RUNNING;
+        } else {
+            state = MF_STREAM_STATE_STOPPED;
+        }
+    }
+    if (FAILED(hr)) {
+        // Called without lock, which the worker may need before it ends. This also makes
         // RequestSample stop queuing tokens that nobody would take.
-        const HRESULT hr = winrt::to_hresult();
-        {
-            std::lock_guard<std::mutex> guard(workerMutex);
-            running = false;
-        }
-        auto guard = lock.lock_exclusive();
-        state = MF_STREAM_STATE_STOPPED;
+        StopWorker();
         RETURN_HR(hr);
     }
 
@@ -319,7 +327,8 @@
 
 // The caller must hold neither lock nor workerMutex, since the worker may need both before it
 // ends, and must not be the worker itself. A waiting worker wakes at once; a sleeping one notices
-// within MaxWorkerSleepMs, 200 ms.
+// within MaxWorkerSleepMs, 200 ms. After a start whose thread could not be created there is nothing
+// to join, and only running and the queue are reset.
 void MediaStream::StopWorker() {
     {
         std::unique_lock<std::mutex> guard(workerMutex);
@@ -382,6 +391,8 @@
         GUID format = GUID_NULL;
         {
             auto objects = lock.lock_exclusive();
+            // A new worker waits for lock here until StartLocked has queued MEStreamStarted and set
+            // subtype and state.
             // Own references are taken under lock and used outside it. If the stream is paused or
             // stopped by now, queue stays null and the request is used up without a sample.
             if (eventQueue && allocator && state == MF_STREAM_STATE_RUNNING) {
@@ -526,7 +537,8 @@
     winrt::com_ptr<IUnknown> dropped;
     {
         std::lock_guard<std::mutex> guard(workerMutex);
-        // With no worker the call still succeeds, but the token is not kept and no sample follows.
+        // While running is false the call still succeeds, but the token is not kept and no sample
+        // follows. A start sets running ahead of MEStreamStarted, so an answer to it is queued.
         if (!running)
             return S_OK;
         winrt::com_ptr<IUnknown> counted;
